Only one development runs at a time, and the slot goes to whichever request reaches it first. A background request that starts after the viewer's request can therefore begin a development while the viewer's request is not yet at that stage. The picture on display then waits for the whole of a development that nobody is looking at.

The picture on display should go first, even when another picture's development has already begun. The background request must not fail because of this: it should still get its answer, only later. Work already under way on the very picture that the viewer wants should not be thrown away.

Developments are serialised by `renderGate`, a `Semaphore` with one slot. `cachedRender` takes the slot with `gate.acquire(ctx)`, checks the context, looks for the cache file once more, and calls `generateLargePreview` when the file is still missing. Neither `cachedRender` nor the semaphore is told whether the request is the viewer's, so the slot cannot favour the picture on display.

The comment on the requests says that a viewer request cancels the previous viewer request and every other one when it registers. That covers the requests that were there before it. A request that registers afterwards is not affected, and it can reach `cachedRender` sooner, because a viewer request for a RAW file probably spends some time on the embedded preview before it needs a development. This is a priority inversion: the less urgent request holds the slot, and the urgent one blocks in `acquire` until the development is finished.

Take a viewer request for `/p/a.nef` and, shortly after it, a background request for `/p/b.nef`, with neither development cached. If `b` gets to the gate first, the present code develops `b` completely while `a` waits, and only then develops `a`. What I want is that `b` is stopped when `a` arrives, `a` is developed, and `b` is developed after that. Both calls still return the path of their cached development.

Priority among waiters alone is not enough. It would decide who goes next once the slot is free, but in this example `b` already holds the slot. The running development has to be stoppable, and `generateLargePreview` offers that: ending its context stops the development, and a cancelled call leaves neither the cache file nor a temporary one. Starting over later is therefore safe.

Cancelling the background request itself would be simpler, but its caller would then receive a context error although no viewer request came after it. I prefer to give each development a child context made with `Context::withCancel`. Ending the child stops only that attempt, while the request's own context stays alive, so `cachedRender` can tell the two cases apart and wait for a new turn.

Another option is to hold every background request back while any viewer request is registered. I decide against it, because a viewer request that never needs a development would then block background work for no benefit. With the chosen rule, a background development may start at any time and yields only when a viewer request really asks for the slot.

`Semaphore` cannot express this, since it knows neither who holds the slot nor who should go next. After stopping `b`, the retry of `b` could even take the slot back before `a` wakes. I therefore write a small `RenderGate` with a mutex, a condition variable and a count of waiting viewer requests. A background request waits while the slot is busy or that count is above zero; a viewer request waits only while the slot is busy. The semaphore include goes away, because nothing here needs it any more.

There is one case where stopping would be wasteful: the running development may be making the very file the viewer wants. The gate therefore remembers the cache path of the running development, and a viewer request with the same path just waits. When its turn comes, the second `stat` in `cachedRender` finds the file and no second development is needed. If that development failed instead, the viewer request makes the file itself. A full-size and a screen-sized development have different cache paths, so they count as different work.

A viewer's own development is never registered as stoppable in the gate. A newer viewer request cancels the older request's context when it registers, and the child context ends with its parent, so that path needs nothing new. The newer request then waits until the older one has left the slot.

Locking needs care in two places. Ending a context runs its callbacks on the calling thread, so the gate moves the stop function out of its state and releases `mu_` before it calls the function. If the development finishes in that moment, the call is harmless, because a cancel function may be called many times. Likewise, `removeOnDone` waits for a callback that is running, and that callback takes `mu_`, so `enter` calls it only after `takeSlot` has returned and released the lock.

A waiting request must also wake when its own context ends. The `onDone` callback takes `mu_` before it notifies, so the notification cannot fall between the check of `request.done()` and the wait. A viewer request that gives up while waiting lowers the count and notifies as well; otherwise the background requests that stood behind it could sleep although the slot is free.

In `cachedRender` the development becomes a loop. Success returns the cache path, even if the stop arrived just as the file was completed. A failure is returned when the request itself has ended or when the turn was not stopped, so a damaged file still produces its own error and `get` still fills in `renderError` from it. Only a failure with the turn ended and the request alive leads to another round. If the request ends between those two checks, the next round sees `ctx.err()` and fails with it.

The cost is the work lost when `b` is stopped, and a longer wait for the caller of `b`. I accept this, since the person at the screen is waiting for `a`. The loop does not spin, because each new round first waits in the gate behind the viewer request that caused the stop.

A test should start a viewer request whose `PreviewExtractor` blocks, let a background request for another file enter its development, and then release the extractor. It should check that the viewer's answer arrives first and that the background request still succeeds with its cached file. A second test should use the same file for both requests and check that both return the same cache path. A third should end a viewer request while it waits at the gate and check that a background request behind it still proceeds. The timing of the first needs a RAW file whose development lasts long enough to be interrupted, which still has to be checked against the available samples.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,12 +14,117 @@
 #include "core/thumbs/cache_paths.h"
 #include "core/thumbs/decode_jobs.h"
 #include "core/thumbs/large_preview.h"
-#include "support/semaphore.h"
 
 namespace brivanto::thumbs {
 
+namespace {
+
+// The slot for the one development that runs at a time. The picture on
+// display goes first: a viewer request stops the development of another
+// request that holds the slot, and passes every other request that waits for
+// it. The request whose development was stopped takes a new turn and starts
+// over, so the viewer delays it but does not make it fail.
+class RenderGate {
+ public:
+  RenderGate() = default;
+  RenderGate(const RenderGate&) = delete;
+  RenderGate& operator=(const RenderGate&) = delete;
+
+  // A request's turn at the slot: the constructor waits for the slot, the
+  // destructor gives it back.
+  class Turn {
+   public:
+    // `cachePath` is the file the development makes. When `request` ends
+    // before the slot is free, the turn comes without the slot; the caller
+    // asks `request` before it develops.
+    Turn(RenderGate& gate, const Context& request, bool viewer, const std::string& cachePath)
+        : Turn(gate, Context::withCancel(request)) {
+      held_ = gate_.enter(request, viewer, cachePath, stop_);
+    }
+    ~Turn() {
+      if (held_) gate_.leave();
+      stop_();  // lets go of the request's context
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // What to develop under: ends with the request, or when a viewer request
+    // wants the slot.
+    const Context& ctx() const { return ctx_; }
+
+   private:
+    Turn(RenderGate& gate, std::pair<Context, Context::CancelFunc> own)
+        : gate_(gate), ctx_(std::move(own.first)), stop_(std::move(own.second)) {}
+
+    RenderGate& gate_;
+    Context ctx_;
+    Context::CancelFunc stop_;
+    bool held_ = false;
+  };
+
+ private:
+  // True with the slot taken, false when `request` ended first. `stop` ends
+  // the development that is about to run.
+  bool enter(const Context& request, bool viewer, const std::string& cachePath,
+             const Context::CancelFunc& stop) {
+    const auto wake = request.onDone([this] {
+      std::lock_guard lock(mu_);
+      changed_.notify_all();
+    });
+    const bool taken = takeSlot(request, viewer, cachePath, stop);
+    // Without mu_: this waits for a callback that is running, which takes it.
+    request.removeOnDone(wake);
+    return taken;
+  }
+
+  bool takeSlot(const Context& request, bool viewer, const std::string& cachePath,
+                const Context::CancelFunc& stop) {
+    std::unique_lock lock(mu_);
+    if (viewer) ++viewersWaiting_;
+    while (!request.done() && (busy_ || (!viewer && viewersWaiting_ > 0))) {
+      // A development of the very file the viewer wants is left to finish.
+      if (viewer && stopRunning_ && runningPath_ != cachePath) {
+        auto stopRunning = std::exchange(stopRunning_, nullptr);
+        lock.unlock();  // stopping runs the callbacks of the development's context
+        stopRunning();
+        lock.lock();
+      } else {
+        changed_.wait(lock);
+      }
+    }
+    if (viewer) --viewersWaiting_;
+    const bool taken = !request.done();
+    if (taken) {
+      busy_ = true;
+      runningPath_ = cachePath;
+      if (!viewer) stopRunning_ = stop;
+    } else if (viewer) {
+      changed_.notify_all();  // the requests that waited behind this one
+    }
+    return taken;
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    busy_ = false;
+    runningPath_.clear();
+    stopRunning_ = nullptr;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool busy_ = false;                // guarded by mu_
+  int viewersWaiting_ = 0;           // guarded by mu_
+  std::string runningPath_;          // guarded by mu_; the file being made
+  Context::CancelFunc stopRunning_;  // guarded by mu_; empty for a viewer's development
+};
+
+}  // namespace
+
 // The requests in progress: a viewer request cancels the previous viewer
-// request and every other one when it registers.
+// request and every other one when it registers. Those that register after
+// it are not cancelled, but let it develop first (RenderGate).
 struct ViewerImages::Requests {
   struct Entry {
     std::uint64_t id = 0;
@@ -53,8 +159,8 @@
     }
   }
 
-  // One development at a time.
-  Semaphore renderGate{1};
+  // One development at a time, the viewer's first.
+  RenderGate renderGate;
 
   std::mutex mu;
   std::uint64_t counter = 0;                            // guarded by mu
@@ -87,17 +193,21 @@
 
 // A development from the preview cache, made first when missing. An error
 // of the context means the request was superseded while waiting or rendering.
-Result<std::string> cachedRender(Semaphore& gate, const Context& ctx, const std::string& path,
+// A development stopped to let the viewer's go first is made again.
+Result<std::string> cachedRender(RenderGate& gate, const Context& ctx, bool viewer, const std::string& path,
                                  const std::string& cachePath, int maxSide) {
   struct stat st {};
   if (::stat(cachePath.c_str(), &st) == 0 || errno != ENOENT) return cachePath;
-  if (auto r = gate.acquire(ctx); !r) return fail(r.error());
-  SemaphoreGuard slot(gate);
-  if (auto err = ctx.err()) return fail(*err);
-  if (::stat(cachePath.c_str(), &st) != 0) {
-    if (auto r = generateLargePreview(ctx, path, cachePath, maxSide); !r) return fail(r.error());
-  }
-  return cachePath;
+  while (true) {
+    RenderGate::Turn turn(gate, ctx, viewer, cachePath);
+    if (auto err = ctx.err()) return fail(*err);
+    // Another request may have made the file while this one waited.
+    if (::stat(cachePath.c_str(), &st) == 0) return cachePath;
+    auto r = generateLargePreview(turn.ctx(), path, cachePath, maxSide);
+    if (r) return cachePath;
+    const bool steppedAside = !ctx.done() && turn.ctx().done();
+    if (!steppedAside) return fail(r.error());
+  }
 }
 
 }  // namespace
@@ -229,7 +339,8 @@
   const bool full = raw && size == ViewerSize::Full;
   auto cachePath = full ? getFullRenderCachePath(path) : getRenderCachePath(path);
   if (!cachePath) return ViewerImage{path, std::nullopt};
-  auto rendered = cachedRender(requests_->renderGate, ctx, path, *cachePath, full ? 0 : image::kViewerMaxSide);
+  auto rendered = cachedRender(requests_->renderGate, ctx, viewer, path, *cachePath,
+                               full ? 0 : image::kViewerMaxSide);
   if (ctx.done()) return fail(*ctx.err());
   if (!rendered) return ViewerImage{path, rendered.error()};
   return ViewerImage{std::move(*rendered), std::nullopt};
